The recursive-search test for TFindFile runs one combination only: the whole tree, "*.lng" and the default attributes. Walks that start in a subfolder, list folders or use another filter are untested. So are a dangling link below the root, an abort two levels down and a second Execute on the same finder. The missing-folder test claims to hold with or without recursion but only tries recursion. Please cover these cases, check that the reported folders also come shallowest first, and keep the existing expectations, so that a regression in the walk is caught.

The recursive walk has more ways to go wrong than the search of one folder, yet recurseIsBreadthFirst runs it once. It sets Directory to FDir.path(), sets Filter to "*.lng", turns Recurse on and leaves Attributes at the value a new finder has. A finder that always walked from the root of the tree, or that ignored ffDirectory as soon as Recurse is on, would still pass that test.

The contract of TFindFile says more than the test checks. Folders are searched breadth-first, starting at Directory. Links to folders are not followed, ffDirectory admits folders, and dangling links are never listed. Each of these statements is safe to test, because I can take the expected result from the contract and from the tree that initTestCase builds, without assuming how the walk is implemented.

I turn the recursive test into a table, as newPathAbort already does with its own _data slot. Each row gives a start folder, a filter, a set of attributes, the folders that must be reported and the files that must be listed. Separate slots for each start folder or filter would repeat the same setup and the same comparisons, and the next case would need yet another copy. With a table, one body applies the full set of checks to every row.

The existing case stays as the first row, with its five folders and seven files. The other rows start at sub and c.lng, walk from the root with "*.html", which matches nothing, and use "*.lng" and "d*" with ffDirectory added. The "d*" row is useful because it matches c.lng/d.lng, a file, and sub/deep, a folder, in different parts of the tree. The folder must be listed without a closing slash, although OnNewPath reports the same folder with one.

One more row starts inside sub/.dots without ffHidden. Directory names the folder to search, and f.lng does not start with a dot, so f.lng must be listed even though the folder around it is hidden. I do not add a row that walks past a hidden folder with ffHidden off. The contract says that ffHidden admits hidden entries, but it does not say whether the walk descends into a hidden folder that it does not list, and a test should not settle that by guessing.

The order check also needs to cover more. At present it counts slashes in Files() only, and the comment admits that the order of the folders other than the root is checked only through the files. Suppose a finder reports the root, sub/, sub/deep/ and then c.lng/. With "*.html" it lists no file, so the present loop has nothing to compare and would accept that order. Applied to the folder list, the depths are 0, 1, 2 and 1, and the drop from 2 to 1 fails the check.

I therefore move the depth rule into a helper called isBreadthFirst and apply it to both lists. It keeps the present counting: "a.lng" is at depth 0, "sub/e.lng" at 1 and "sub/deep/g.lng" at 2. It works for folder paths too, because with the closing slash included the root has depth 0, "sub/" has 1 and "sub/deep/" has 2. Equal depths remain acceptable, since the contract leaves the order of siblings to the file system. The failure message still prints the whole list.

A second helper, fullPaths, puts root() in front of relative names and returns the result sorted. The loop that does the prefixing stands in both oneFolder and newPathAbort today, and the new table would need it twice more. Sorting inside the helper also means that a row no longer fails merely because its author listed names in an order that differs from the case-sensitive sort. The comparison itself is as strict as before, because both sides still have to contain the same paths.

The abort test has a weakness of its own. It calls removeOne on c.lng/d.lng and ignores the result, because c.lng/ may be queued before or after sub/. A finder that listed c.lng/d.lng without ever reporting c.lng/ through OnNewPath would pass. The hardcoded name also blocks deeper rows: with a stop at sub/deep/, c.lng/d.lng must be present, yet the present lines would strip it from the result before the comparison.

I replace that name with a column that holds the file whose folder is a sibling of the stop folder. The body removes the file and checks that it was listed exactly when its folder was reported. With the stop at sub/ and c.lng/ queued first, both values are true. With sub/ queued first, both are false. For the stop at the root the column can still hold c.lng/d.lng, because c.lng/ is never reported and the file must not be listed, so the body needs no special case.

The new stops are c.lng/, sub/deep/ and sub/.dots/. For the last two, breadth-first order guarantees that both first-level folders have been searched, so c.lng/d.lng and sub/e.lng are required, not optional. Only the match in the other second-level folder depends on the order the file system gives. These rows show that an abort two levels down keeps everything found before it.

Reusing a finder needs a slot of its own, since a table with a fresh finder per row cannot show state that is carried over. The first walk is aborted at sub/. The second must start at the root again, report all five folders and list all seven files, so a stale queue or a remembered abort would show. The third changes Directory to sub and turns Recurse off, which must leave just sub/e.lng. If Files() were appended to instead of replaced, the seven earlier paths would still be there.

The tree gains sub/gone.lng, a link whose target does not exist. Its name matches "*.lng", so it tempts the walk in the same way as pipe.lng does at the root. I put it below the root so that the recursive rows meet it, including the row with ffDirectory. None of the expected lists name it, which is the point. Its target is called nothing, which nothing else in initTestCase creates. The comment that describes the tree has to mention the link as well.

Finally, missingDirectory says that Files() stays empty "recursion or not" while it only sets Recurse to true. Running it for both values makes the comment true. The opening comment of the tests says that each one uses a fresh finder, so it needs a sentence about the two slots that call Execute more than once. All of this stays within the tests, and TFindFile itself does not change.

@@ -4,7 +4,8 @@
  * sets Directory, Filter, Attributes and Recurse on a fresh finder, calls Execute, then compares
  * Files() with full paths built from root(), sorted wherever the order is not the point. Lambdas
  * on BeforeExecute, OnNewPath and AfterExecute record the order of the signals and the folders
- * visited. They also set OnNewPath's bool to end a walk early.
+ * visited. They also set OnNewPath's bool to end a walk early. Only executeAgain and
+ * missingDirectory call Execute more than once on the same finder.
  */
 #include "lang/TFindFile.h"
 
@@ -19,6 +20,7 @@
 //   a.lng  B.LNG  b.txt  README  .hidden.lng  c.lng/  pipe.lng (a named pipe)
 //   c.lng/d.lng
 //   sub/e.lng  sub/.dots/f.lng  sub/deep/g.lng  sub/loop -> the root (a link)
+//   sub/gone.lng -> a file that does not exist (a dangling link)
 class TestFindFile : public QObject
 {
     Q_OBJECT
@@ -32,9 +34,11 @@
     void defaults();
     void oneFolder_data();
     void oneFolder();
+    void recurseIsBreadthFirst_data();
     void recurseIsBreadthFirst();
     void newPathAbort_data();
     void newPathAbort();
+    void executeAgain();
     void notifications();
     void emptyDirectorySearchesNothing();
     void missingDirectory();
@@ -46,6 +50,10 @@
     // Takes the list by value and returns it sorted, so two lists compare equal whatever order the
     // finder produced them in.
     static QStringList sorted(QStringList list);
+    // Puts root() in front of each relative name and returns the paths sorted; "" is the root.
+    QStringList fullPaths(const QStringList &names) const;
+    // True when no path lies in a shallower folder than the path before it.
+    bool isBreadthFirst(const QStringList &paths) const;
     // Opening with WriteOnly creates an empty file, and the QFile closes it when it goes out of
     // scope; it returns false when the parent folder is missing, which is why folders are made
     // first.
@@ -65,6 +73,28 @@
 {
     list.sort();
     return list;
+}
+
+QStringList TestFindFile::fullPaths(const QStringList &names) const
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(root() + name);
+    return sorted(paths);
+}
+
+bool TestFindFile::isBreadthFirst(const QStringList &paths) const
+{
+    // Depth counts slashes after the root: "a.lng" is 0, "sub/e.lng" 1, "sub/deep/g.lng" 2, and
+    // along the list the count must never fall.
+    int depth = 0;
+    for (const QString &path : paths) {
+        const int pathDepth = int(path.mid(root().size()).count(QLatin1Char('/')));
+        if (pathDepth < depth)
+            return false;
+        depth = pathDepth;
+    }
+    return true;
 }
 
 bool TestFindFile::touch(const QString &relative)
@@ -89,6 +119,9 @@
     // sub/loop is a symbolic link back to the root; recurseIsBreadthFirst checks that the walk
     // does not follow it, which would revisit the whole tree.
     QVERIFY(QFile::link(FDir.path(), root() + QStringLiteral("sub/loop")));
+    // sub/gone.lng matches "*.lng" but its target does not exist, so no search may list it. It lies
+    // below the root to be met by the recursive walks.
+    QVERIFY(QFile::link(root() + QStringLiteral("nothing"), root() + QStringLiteral("sub/gone.lng")));
 }
 
 void TestFindFile::defaults()
@@ -146,20 +179,54 @@
         finder.setFilter(filter);
         finder.setAttributes(TFindFile::TAttrOptions(attributes));
         finder.Execute();
-        QStringList expected;
-        for (const QString &name : names)
-            expected.append(root() + name);
-        // The _data rows already list names in sorted order, so only the finder's output needs
-        // sorting.
-        QCOMPARE(sorted(finder.Files()), expected);
+        QCOMPARE(sorted(finder.Files()), fullPaths(names));
     }
 }
 
+void TestFindFile::recurseIsBreadthFirst_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("attributes");
+    QTest::addColumn<QStringList>("searched");
+    QTest::addColumn<QStringList>("files");
+
+    const int defaults = TFindFile::ffReadOnly | TFindFile::ffHidden | TFindFile::ffSystem | TFindFile::ffArchive;
+    // Hidden folders are searched; the link back to the root is not followed.
+    const QStringList all{"", "c.lng/", "sub/", "sub/.dots/", "sub/deep/"};
+    const QStringList matches{"a.lng", "B.LNG", ".hidden.lng", "c.lng/d.lng",
+                              "sub/e.lng", "sub/.dots/f.lng", "sub/deep/g.lng"};
+
+    QTest::newRow("whole tree") << "" << "*.lng" << defaults << all << matches;
+    QTest::newRow("from sub") << "sub" << "*.lng" << defaults
+                              << QStringList{"sub/", "sub/.dots/", "sub/deep/"}
+                              << QStringList{"sub/e.lng", "sub/.dots/f.lng", "sub/deep/g.lng"};
+    QTest::newRow("no subfolders") << "c.lng" << "*.lng" << defaults
+                                   << QStringList{"c.lng/"} << QStringList{"c.lng/d.lng"};
+    // The filter chooses what is listed, not which folders are searched.
+    QTest::newRow("no match") << "" << "*.html" << defaults << all << QStringList{};
+    // With ffDirectory a matching folder is listed, without a closing slash, and still searched.
+    QTest::newRow("folders listed") << "" << "*.lng" << int(defaults | TFindFile::ffDirectory) << all
+                                    << matches + QStringList{"c.lng"};
+    QTest::newRow("file and folder") << "" << "d*" << int(defaults | TFindFile::ffDirectory) << all
+                                     << QStringList{"c.lng/d.lng", "sub/deep"};
+    // Only the names inside the start folder need ffHidden, not the start folder itself.
+    QTest::newRow("hidden start") << "sub/.dots" << "*.lng" << int(TFindFile::ffReadOnly | TFindFile::ffArchive)
+                                  << QStringList{"sub/.dots/"} << QStringList{"sub/.dots/f.lng"};
+}
+
 void TestFindFile::recurseIsBreadthFirst()
 {
-    TFindFile finder;
-    finder.setDirectory(FDir.path());
-    finder.setFilter(QStringLiteral("*.lng"));
+    QFETCH(QString, start);
+    QFETCH(QString, filter);
+    QFETCH(int, attributes);
+    QFETCH(QStringList, searched);
+    QFETCH(QStringList, files);
+
+    TFindFile finder;
+    finder.setDirectory(root() + start);
+    finder.setFilter(filter);
+    finder.setAttributes(TFindFile::TAttrOptions(attributes));
     finder.setRecurse(true);
     QStringList folders;
     // OnNewPath reports each folder as it is about to be searched, closing slash included; leaving
@@ -167,25 +234,14 @@
     connect(&finder, &TFindFile::OnNewPath, this, [&folders](const QString &path, bool &) { folders.append(path); });
     finder.Execute();
 
-    // Hidden folders are searched; the link back to the root is not followed.
-    QCOMPARE(sorted(folders), sorted({root(), root() + "c.lng/", root() + "sub/", root() + "sub/.dots/",
-                                      root() + "sub/deep/"}));
-    // The root comes first; the other folders' order is only checked through the files' depths
-    // below.
-    QCOMPARE(folders.first(), root());
-    QCOMPARE(sorted(finder.Files()),
-             sorted({root() + "a.lng", root() + "B.LNG", root() + ".hidden.lng", root() + "c.lng/d.lng",
-                     root() + "sub/e.lng", root() + "sub/.dots/f.lng", root() + "sub/deep/g.lng"}));
-
-    // Every file comes after the files of shallower folders.
-    int depth = 0;
-    // Depth counts slashes after the root: "a.lng" is 0, "sub/e.lng" 1, "sub/deep/g.lng" 2, and
-    // along the list the count must never fall.
-    for (const QString &file : finder.Files()) {
-        const int fileDepth = int(file.mid(root().size()).count(QLatin1Char('/')));
-        QVERIFY2(fileDepth >= depth, qPrintable(finder.Files().join(QLatin1Char(' '))));
-        depth = fileDepth;
-    }
+    QCOMPARE(sorted(folders), fullPaths(searched));
+    // The start folder comes first; its path begins all the others, so it also sorts first.
+    QCOMPARE(folders.first(), fullPaths(searched).first());
+    QCOMPARE(sorted(finder.Files()), fullPaths(files));
+
+    // Folders and files alike come after those of shallower folders.
+    QVERIFY2(isBreadthFirst(folders), qPrintable(folders.join(QLatin1Char(' '))));
+    QVERIFY2(isBreadthFirst(finder.Files()), qPrintable(finder.Files().join(QLatin1Char(' '))));
 }
 
 void TestFindFile::newPathAbort_data()
@@ -193,21 +249,29 @@
     QTest::addColumn<bool>("recurse");
     QTest::addColumn<QString>("abortAt");
     QTest::addColumn<QStringList>("files");
+    // A file that may be listed only if its folder was reported before the stop folder.
+    QTest::addColumn<QString>("sibling");
 
     // With abortAt empty the stop folder is the root itself, so nothing is listed, recursing or
     // not.
-    QTest::newRow("root, one folder") << false << "" << QStringList{};
-    QTest::newRow("root, recursive") << true << "" << QStringList{};
+    QTest::newRow("root, one folder") << false << "" << QStringList{} << "c.lng/d.lng";
+    QTest::newRow("root, recursive") << true << "" << QStringList{} << "c.lng/d.lng";
     // Stopping at sub/ keeps the root's matches but never lists sub/'s files or those of its
     // subfolders.
-    QTest::newRow("sub/ ends the walk") << true << "sub/"
-                                        << QStringList{".hidden.lng", "B.LNG", "a.lng"};
+    const QStringList rootFiles{".hidden.lng", "B.LNG", "a.lng"};
+    QTest::newRow("sub/ ends the walk") << true << "sub/" << rootFiles << "c.lng/d.lng";
+    QTest::newRow("c.lng/ ends the walk") << true << "c.lng/" << rootFiles << "sub/e.lng";
+    // Two levels down, both first-level folders have been searched before the stop.
+    const QStringList upperFiles = rootFiles + QStringList{"c.lng/d.lng", "sub/e.lng"};
+    QTest::newRow("sub/deep/ ends the walk") << true << "sub/deep/" << upperFiles << "sub/.dots/f.lng";
+    QTest::newRow("sub/.dots/ ends the walk") << true << "sub/.dots/" << upperFiles << "sub/deep/g.lng";
 }
 
 void TestFindFile::newPathAbort()
 {
     QFETCH(bool, recurse);
     QFETCH(QString, abortAt);
+    QFETCH(QString, sibling);
     QFETCH(QStringList, files);
 
     TFindFile finder;
@@ -225,15 +289,47 @@
 
     // The stop folder is the last one reported, so no folder is searched after the abort.
     QCOMPARE(folders.last(), stop); // nothing searched after the abort
-    // Only c.lng/ may come before sub/ in the queue; its match is then listed.
     QStringList result = finder.Files();
-    // c.lng/ may be queued before sub/ or after it, so its single match is removed when present
-    // before the lists are compared.
-    result.removeOne(root() + "c.lng/d.lng");
-    QStringList expected;
-    for (const QString &name : files)
-        expected.append(root() + name);
-    QCOMPARE(sorted(result), expected);
+    // The sibling's folder may be queued before the stop folder or after it, so its single match is
+    // taken out before the lists are compared; it must be there exactly when its folder was reported.
+    const QString siblingFolder = root() + sibling.left(sibling.lastIndexOf(QLatin1Char('/')) + 1);
+    const bool siblingListed = result.removeOne(root() + sibling);
+    QCOMPARE(siblingListed, folders.contains(siblingFolder));
+    QCOMPARE(sorted(result), fullPaths(files));
+}
+
+// One finder searches three times; nothing of an earlier search may show in a later one.
+void TestFindFile::executeAgain()
+{
+    TFindFile finder;
+    finder.setDirectory(FDir.path());
+    finder.setFilter(QStringLiteral("*.lng"));
+    finder.setRecurse(true);
+    QStringList folders;
+    QString stop = root() + QStringLiteral("sub/");
+    connect(&finder, &TFindFile::OnNewPath, this, [&](const QString &path, bool &abort) {
+        folders.append(path);
+        abort = path == stop;
+    });
+    finder.Execute();
+    QCOMPARE(folders.last(), stop);
+
+    // After an aborted walk the next one starts at the root again and runs to its end.
+    folders.clear();
+    stop.clear();
+    finder.Execute();
+    QCOMPARE(folders.first(), root());
+    QCOMPARE(sorted(folders), fullPaths({"", "c.lng/", "sub/", "sub/.dots/", "sub/deep/"}));
+    QCOMPARE(sorted(finder.Files()), fullPaths({"a.lng", "B.LNG", ".hidden.lng", "c.lng/d.lng", "sub/e.lng",
+                                                "sub/.dots/f.lng", "sub/deep/g.lng"}));
+
+    // New settings apply to the next search, and its result replaces the old list.
+    folders.clear();
+    finder.setDirectory(root() + QStringLiteral("sub"));
+    finder.setRecurse(false);
+    finder.Execute();
+    QCOMPARE(folders, fullPaths({"sub/"}));
+    QCOMPARE(finder.Files(), fullPaths({"sub/e.lng"}));
 }
 
 void TestFindFile::notifications()
@@ -275,10 +371,12 @@
 {
     TFindFile finder;
     finder.setDirectory(root() + QStringLiteral("nowhere"));
-    finder.setRecurse(true);
     // A folder that does not exist leaves Files() empty, recursion or not.
-    finder.Execute();
-    QVERIFY(finder.Files().isEmpty());
+    for (const bool recurse : {false, true}) {
+        finder.setRecurse(recurse);
+        finder.Execute();
+        QVERIFY(finder.Files().isEmpty());
+    }
 }
 
 QTEST_MAIN(TestFindFile)
